mirtel_show returns 0 even when the records it shows never reach standard output, for example because output is redirected to a file on a full disk. An operator saving a trace then has a cut or empty file and a command that claims success. A failed write to standard output should make mirtel_show return MIRTEL_E_IO, unless a buffer has already failed with its own code. It should also print a message on standard error naming standard output, with the system's reason when known. Once output has failed, remaining buffers need not be shown. Messages and results for failing buffers stay as they are.

mirtel_show calls show_buffer for every name in the list, passing stdout, and looks only at the code that comes back. After the loop it calls std::fflush(stdout), ignores the result and returns first_failure. The flush in the failure branch is ignored in the same way. So a write that fails on the way to a file or a pipe leaves no trace in the result, and first_failure stays 0 if the buffers themselves were readable.

The codes of show_buffer do not fill the gap. As its header describes them, they come from opening the buffer or from a file that is truncated while it is read, so they concern the source of the records and not their destination. The stream does know: a failed write sets its error indicator, and fflush returns nonzero when it fails. The function that owns the choice of stdout is mirtel_show, so the check belongs here.

Take a buffer with ten short records and standard output redirected to a file on a full disk. The lines probably all fit in the stream's memory, so show_buffer returns 0. The final fflush then fails with ENOSPC, the present code ignores that, and the caller gets 0 with an empty file. With the check in place, the same run returns MIRTEL_E_IO and prints "mirtel: standard output: ", the plok_strerror text and "(No space left on device)" on standard error.

Looking only at the result of the last fflush would be the smallest remedy, but it is not enough. With a long trace the stream writes while show_buffer is still running, and such a write can fail there. What the final flush does afterwards depends on the C library and on whether the condition has passed: it may try again and succeed, or have nothing left to send. The indicator read by ferror stays set, so I decide on that, and use fflush to get pending text out and to learn the reason.

The reason needs some care. errno means something only directly after the call that failed, and after show_buffer returns, other calls may have changed it. I therefore take errno only when fflush itself has just failed, and keep the first such value, since the flush in the buffer-failure branch may be the one that sees the real cause. If no flush failed but the indicator is set, the message goes out without a reason in brackets, which is better than printing a wrong one.

For the code I choose MIRTEL_E_IO in all cases, even when the cause is ENOSPC. MIRTEL_E_NO_SPACE is documented as lack of room for a buffer file's blocks, and returning it here would send an operator to the wrong disk. The text for MIRTEL_E_IO probably speaks of buffer files as well, which is why the message names standard output and adds the system's reason. A buffer name cannot contain a space, so "standard output" cannot be mistaken for one.

The existing rule is that one failing buffer does not stop the rest, and that rule stays. A failed output is different, because showing more records into it has no use, so the loop condition also asks whether output has failed. One consequence is that a damaged buffer later in the list goes unreported in such a run. I accept that, as the run has already failed with a message of its own. If a buffer fails first and output fails too, both messages appear and the buffer's code is returned, in line with keeping the first failure.

The indicator may already be set when mirtel_show is called, if the command printed something earlier and that write failed. In that case the loop shows no buffer and the call reports the output failure. I considered calling clearerr at the start, but that would hide the earlier loss from a command that checks ferror later, and the command's output is incomplete in any event. An empty list of buffers still reaches the final flush, so text the command printed before the call is still sent, and is now checked too.

The function now has several places that print "mirtel: " and a plok_strerror text, and one more would be awkward to write out again. A small helper prints the line with or without a subject and returns the code, so the argument check and the failed-allocation branch become single returns. Their texts do not change, and neither does the text for a failing buffer. Neither of those early returns flushes stdout today, and I keep it so.

The trace commands return what mirtel_show gives them, at least one of them directly, so they probably pass the new failure on without any change of their own. With a healthy standard output the results are as before: for three buffers of which the second is damaged, the first and third are shown, the message for the second follows the records of the first, and MIRTEL_E_DAMAGED is returned both now and afterwards.

A test should write a record, point standard output at /dev/full, and expect MIRTEL_E_IO with "standard output" in the captured standard error. A second case with a damaged buffer ahead of a good one, on the same output, should expect the damaged buffer's code and both messages. A third should write enough records to overflow the stream's memory, so that the failure happens inside show_buffer. The test has to restore the descriptor and call clearerr(stdout) afterwards, because the indicator would otherwise fail the cases that follow in the same process.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -17,7 +19,8 @@
 
 // Carries calls across the C boundary. A handle from mirtel_open holds one writable mapping, which
 // mirtel_write adds records through until mirtel_close deletes it; mirtel_show needs no handle and
-// reads buffers by name. Results are int32_t codes, 0 for success.
+// reads buffers by name, and answers for standard output as well as for them. Results are int32_t
+// codes, 0 for success.
 struct mirtel_buffer {
     mirtel::Mapping ring;
 };
@@ -34,6 +37,44 @@
     // step back, so records are ordered by sequence number, not by this time.
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// Writes "mirtel: <text>" or "mirtel: <subject>: <text>" on standard error and returns rc, so that
+// a failure can be reported and returned in one statement.
+int32_t report(int32_t rc, const char *subject = nullptr)
+{
+    if (subject == nullptr)
+        std::fprintf(stderr, "mirtel: %s\n", plok_strerror(rc));
+    else
+        std::fprintf(stderr, "mirtel: %s: %s\n", subject, plok_strerror(rc));
+    return rc;
+}
+
+// Standard output as mirtel_show uses it. The codes of show_buffer are about the buffer, so a lost
+// write is learned from the stream's error indicator. A failure from before mirtel_show counts too:
+// the command's output is incomplete already.
+class ShowOutput {
+  public:
+    bool failed() const { return std::ferror(stdout) != 0; }
+
+    // Sends on what the stream still holds. errno is trusted only straight after a failed fflush,
+    // and the first one is kept because a later flush may find nothing left to send.
+    void flush()
+    {
+        if (std::fflush(stdout) != 0 && cause_ == 0) cause_ = errno;
+    }
+
+    // MIRTEL_E_IO, after a message that adds the system's reason when a flush gave one.
+    int32_t report_failure() const
+    {
+        const int32_t rc = code(MIRTEL_E_IO);
+        if (cause_ == 0) return report(rc, "standard output");
+        std::fprintf(stderr, "mirtel: standard output: %s (%s)\n", plok_strerror(rc), std::strerror(cause_));
+        return rc;
+    }
+
+  private:
+    int cause_ = 0;
+};
 
 } // namespace
 
@@ -70,29 +111,32 @@
 int32_t mirtel_show(int argc, char **argv, const char *command_options, uint32_t flags, mirtel_decode_fn decode,
                     const char *const *buffers) noexcept
 {
-    if (flags != 0 || decode == nullptr || buffers == nullptr) {
-        std::fprintf(stderr, "mirtel: %s\n", plok_strerror(code(MIRTEL_E_INVALID)));
-        return code(MIRTEL_E_INVALID);
-    }
+    if (flags != 0 || decode == nullptr || buffers == nullptr) return report(code(MIRTEL_E_INVALID));
     mirtel::ShowOptions options;
     try {
         // No message is added for a returned code, since the parser has already printed its own.
         if (const int32_t rc = mirtel::parse_show_options(argc, argv, command_options, options)) return rc;
     } catch (...) { // the only throw is a failed allocation
-        std::fprintf(stderr, "mirtel: %s\n", plok_strerror(code(MIRTEL_E_NO_MEMORY)));
-        return code(MIRTEL_E_NO_MEMORY);
+        return report(code(MIRTEL_E_NO_MEMORY));
     }
     // One failing buffer does not stop the rest; the first failure is kept because a later one may
-    // have a different code.
+    // have a different code. A failed standard output does stop the rest, since no further record
+    // could be shown on it.
     int32_t first_failure = 0;
-    for (const char *const *name = buffers; *name != nullptr; ++name) {
+    ShowOutput output;
+    for (const char *const *name = buffers; *name != nullptr && !output.failed(); ++name) {
         const int32_t rc = mirtel::show_buffer(*name, decode, options, stdout);
         if (rc != 0) {
-            std::fflush(stdout); // keep the message after the records already shown
-            std::fprintf(stderr, "mirtel: %s: %s\n", *name, plok_strerror(rc));
+            output.flush(); // keep the message after the records already shown
+            report(rc, *name);
             if (first_failure == 0) first_failure = rc;
         }
     }
-    std::fflush(stdout);
+    // A short output leaves the stream only here, so a full disk may not show before this flush.
+    output.flush();
+    if (output.failed()) {
+        const int32_t rc = output.report_failure();
+        if (first_failure == 0) first_failure = rc;
+    }
     return first_failure;
 }
